When a case of the selected-text or the Korean highlight test fails, the failure message does not identify it well. The selection is missing, two highlight cases both print "q", and another prints raw non-UTF-8 bytes. Failures should identify the case and its inputs in readable form.

Both checks run inside a loop over a table, so the line number in a failure is the same for every case and the message has to say which one broke. The `SelectedText` check streams nothing, so a reader has to work back from the expected text to the selection that was set. The `HiLight` check streams only `k.hi`, which is "q" for both the first and the third case. The input text and `doCase` are never reported, because `EXPECT_EQ` prints the result and the expected value but not the arguments of the call.

For the selection, the coordinates are the best identification, since they are the only input that varies between the cases. A failure for the rectangle {2, 1, 2, 2} adds no message now and will add "selection 2:1 to 2:2", column before row. For the highlight table the inputs alone do not tell what a case is for, so I give each case a short name and print it with the inputs. I prefer this to a bare loop index, which would force the reader to count table rows.

The bytes need care. `word` is 0xB0 0x71, which is not valid UTF-8, and streaming it directly puts those bytes into the log, as the fourth case does today. `testing::PrintToString` should escape them in the way GoogleTest prints string values, so I use it for both the text and the searched part. A failure of the first case prints just q now. It will read: trailing byte, same letter: "q" in "\xB0q", `doCase` true. The third case starts with its own name and shows the text with the additional q at its end.

The inputs and expected results of the tables stay as they are, and so do the comparisons, so a passing run behaves as before. The new name comes first in `Case`, and because the cases use positional initialisation, each of the four rows has to supply it. No additional test is needed, because the messages appear only on failure; forcing a wrong expected value locally is enough to check how they read.

@@ -174,7 +174,9 @@
         g.SetCellEx(1, 2, "c");
         g.SetCellEx(2, 2, "d");
         g.SetSelection(k.sel);
-        EXPECT_EQ(g.SelectedText(), k.text);
+        EXPECT_EQ(g.SelectedText(), k.text)
+            << "selection " << k.sel.Left << ":" << k.sel.Top << " to " << k.sel.Right << ":"
+            << k.sel.Bottom;
     }
     ZIzeDavudaVeda g(nullptr);
     g.SetSelection(TGridRect{1, 1, 2, 2});
@@ -187,17 +189,22 @@
     // The trailing byte of this character is an ASCII letter.
     const AnsiString word = "\xB0\x71";
     struct Case {
+        const char* name;
         AnsiString text, hi;
         bool doCase;
         AnsiString result;
     };
     const Case cases[] = {
-        {word, "q", true, word},
-        {word, "Q", false, word},
-        {word + "q", "q", true, word + "<hi>q</hi>"},
-        {"x" + word, word, false, "x<hi>" + word + "</hi>"},
-    };
-    for (const Case& k : cases) EXPECT_EQ(HiLight(k.text, k.hi, "hi", k.doCase), k.result) << k.hi;
+        {"trailing byte, same letter", word, "q", true, word},
+        {"trailing byte, other case", word, "Q", false, word},
+        {"letter after the character", word + "q", "q", true, word + "<hi>q</hi>"},
+        {"whole character", "x" + word, word, false, "x<hi>" + word + "</hi>"},
+    };
+    // PrintToString escapes the Korean bytes, which are no valid UTF-8 in a log.
+    for (const Case& k : cases)
+        EXPECT_EQ(HiLight(k.text, k.hi, "hi", k.doCase), k.result)
+            << k.name << ": " << testing::PrintToString(k.hi) << " in "
+            << testing::PrintToString(k.text) << ", doCase " << k.doCase;
     EXPECT_EQ(UnHiLight("<HI>a</hi>b<e>c</e>", "hi"), "ab<e>c</e>");
     EXPECT_EQ(HTMLStrip("a<b"), "a<b");
     EXPECT_EQ(HTMLStrip("a<HR>b<x"), "a\r\nb<x");
